When a new sheet is kept out of a 3-D reference, the warning names only the first reference that moved it. If spans overlap, the sheet can end up further left than that reference explains, and the user cannot tell why. The warning should go on to say which further references moved the sheet and from where, staying short when there are many. A defined name that belongs to one sheet should be shown with that sheet, since several sheets may each have a name spelled the same. With a single move, the rest of the wording stays as it is.

The position search starts at the active sheet and moves left for as long as some span satisfies `span.first < position && position <= span.last`. Each match sets `position` to the first sheet of that span, and the outer loop runs again because that new place may lie inside another span. The search itself is right. What falls short is what it remembers: `reason` takes the first matching span and keeps it, so every later move leaves no trace.

The warning then combines two facts that need not belong together. It names `tabs[position]`, where the sheet ended up after all the moves, but it explains that place with `reason`, which accounts only for the first move. With one move the two agree. With two or more, the text gives a true reason for leaving the active sheet and no reason for the place actually chosen.

Take the tabs Dec, Jan, Feb, Mar and Summary, with Mar active, so `usual` is 3. A formula on Summary spans Jan to Mar, which is positions 1 to 3, and a defined name Total belonging to Summary spans Dec to Feb, positions 0 to 2. At 3 only the first span matches, because 3 is not within 0 to 2, so the sheet moves to 1. There the second span matches, since 0 < 1 and 1 <= 2, and the sheet moves to 0. Today the warning says the sheet was put before 'Dec' because a formula of the sheet 'Summary' takes the sheets from 'Jan' to 'Mar'. That would justify a place before 'Jan', not before 'Dec'.

I therefore want to record each move as it happens: the position the sheet was about to take and the `FoundSpan` that ruled it out. The first record carries exactly what `reason` carries now, so the opening of the warning can be built from it unchanged. Each later one becomes a clause naming the sheet it would have stood before. In the example the text continues with "; before 'Jan', the defined name 'Total' of the sheet 'Summary' would have counted it in, taking the sheets from 'Dec' to 'Feb'". The user can now follow the sheet from 'Mar' to 'Dec'.

An alternative is to replace `reason` with the last matching span, which does explain the final place. But that span may not contain the active sheet at all, as Dec to Feb does not contain the place before Mar, so the message would no longer explain why Excel's usual place was refused. Another is to list every span that contains the active position. That would report references that had no effect on the result and would still miss the ones met only after a move. The chain of moves is the piece of information that matches the sentence being written.

The second gap is how a defined name is described. The `where` text is built from the `name` attribute alone, yet a workbook may hold a global Total and a Total on each of several sheets, told apart by `localSheetId`. Once several references can appear in one warning, two of them could read identically. I add the owning sheet when `toUnsignedInt` accepts the attribute and the number is a valid index into `tabs`. A missing attribute gives an empty text, which is no number, and a number past the last tab is ignored; both leave the description as it is today. This also affects a warning with a single move when the name is a scoped one, and that is intended.

That index counts sheets in workbook order, the order in which `tabs` is kept. After a sheet has been inserted, the stored ids have to be shifted along with the tabs for the lookup to stay right. The editing code probably does that already, since the file would otherwise be saved with names attached to the wrong sheets, but it is worth checking with a second insertion into the same workbook.

The length of the text needs a limit. Every move strictly lowers `position`, so there can be no more moves than there are tabs to the left of the active one, but a workbook with many sheets and chained spans could still produce a very long warning. I describe the first three moves and count the rest. With seven tabs A to G, G active, and spans linking each neighbouring pair, there are six moves: three are described and the text ends with "; 3 more references moved it further". A single remaining one takes the singular form.

The chosen position cannot change, because the condition and the assignment to `position` stay as they are; recording happens just before the assignment, while `position` still holds the place being refused. The recorded pointers come from the same `TabSpan` entries that `reason` was taken from, so their lifetime is no different. `addSheet` relies only on the returned index, so it is unaffected. The comment above the function speaks only of the one span and should mention the onward moves too. I also include `<algorithm>`, since the new code uses `std::min`, which this function already calls alongside `std::max`.

Tests should pin the Dec to Summary example with its full text and position 0, and a single-move case with a global name whose text is exactly the present one. A scoped name should show its sheet, and one whose `localSheetId` is out of range should not. The chain of six moves covers the limit, and a chain of four covers the singular wording. A workbook where the active sheet lies in no span should still produce no warning.

@@ -3,6 +3,8 @@
 #include "common/text.h"
 #include "xlsx/sheetname.h"
 #include "xlsx/xmlutil.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -22,6 +24,43 @@
         if (sameSheetName(tabs[i].info.name, name))
             return i;
     return std::nullopt;
+}
+
+// A step of the new sheet to the left, out of a span that would have counted it in.
+struct Move {
+    std::size_t from = 0; // the tab it would have stood before
+    const FoundSpan* found = nullptr;
+};
+
+// The moves a warning describes; it only counts those beyond, to stay readable.
+constexpr std::size_t kMaxMovesDescribed = 3;
+
+// What the warning says of the moves after the first: why the sheet went further still.
+std::string laterMovesForMessage(const std::vector<Move>& moves, const std::vector<Tab>& tabs)
+{
+    std::string text;
+    const std::size_t described = std::min(moves.size(), kMaxMovesDescribed);
+    for (std::size_t i = 1; i < described; ++i) {
+        const FoundSpan& found = *moves[i].found;
+        text += "; before " + quoteForMessage(tabs[moves[i].from].info.name) + ", " + found.where +
+                " would have counted it in, taking the sheets from " + quoteForMessage(found.span.first) + " to " +
+                quoteForMessage(found.span.last);
+    }
+    if (const std::size_t more = moves.size() - described; more > 0)
+        text += "; " + std::to_string(more) + (more == 1 ? " more reference" : " more references") +
+                " moved it further";
+    return text;
+}
+
+// "the defined name 'Total'", and its sheet if it belongs to one: several sheets may each have
+// a name spelled the same.
+std::string definedNameForMessage(pugi::xml_node name, const std::vector<Tab>& tabs)
+{
+    std::string text = "the defined name " + quoteForMessage(name.attribute("name").value());
+    const auto sheet = toUnsignedInt(name.attribute("localSheetId").value());
+    if (sheet && *sheet < tabs.size())
+        text += " of the sheet " + quoteForMessage(tabs[*sheet].info.name);
+    return text;
 }
 
 } // namespace
@@ -50,15 +89,15 @@
         for (pugi::xml_node n : names.children())
             if (isElement(n, kNsMain, "definedName"))
                 for (const SheetSpan& span : sheetSpansOf(n.text().get()))
-                    spans.push_back(
-                        FoundSpan{span, "the defined name " + quoteForMessage(n.attribute("name").value())});
+                    spans.push_back(FoundSpan{span, definedNameForMessage(n, tabs)});
     return spans;
 }
 
 // Excel puts a new sheet before the active one. Where that falls strictly inside the span of a
 // 3-D reference (SUM(Jan:Mar!C2) with Mar active), the reference would take the new sheet's
 // readings into its result without a word: the sheet goes before the span's first sheet then,
-// and the warnings say so.
+// and the warnings say so. Where that place is inside another span, the sheet moves on in the
+// same way, and the warning tells of these moves too.
 std::size_t XlsxWorkbook::Impl::newSheetPosition(const std::string& name)
 {
     const std::size_t usual = active < 0 ? 0 : static_cast<std::size_t>(active);
@@ -73,24 +112,27 @@
             spans.push_back(TabSpan{std::min(*first, *last), std::max(*first, *last), &span});
     }
     std::size_t position = usual;
-    const FoundSpan* reason = nullptr;
+    std::vector<Move> moves;
     // Spans may overlap: moving out of one may land inside another.
     for (bool moved = true; moved;) {
         moved = false;
         for (const TabSpan& span : spans) {
             if (span.first < position && position <= span.last) {
+                moves.push_back(Move{position, span.found});
                 position = span.first;
-                reason = reason ? reason : span.found;
                 moved = true;
             }
         }
     }
-    if (reason)
+    if (!moves.empty()) {
+        const FoundSpan& reason = *moves.front().found;
         warnings.push_back("'" + displayName + "': the sheet " + quoteForMessage(name) + " was put before " +
                            quoteForMessage(tabs[position].info.name) + ", not before the active sheet " +
-                           quoteForMessage(tabs[usual].info.name) + " as Excel would put it: " + reason->where +
-                           " takes the sheets from " + quoteForMessage(reason->span.first) + " to " +
-                           quoteForMessage(reason->span.last) + ", and would have counted the new one in");
+                           quoteForMessage(tabs[usual].info.name) + " as Excel would put it: " + reason.where +
+                           " takes the sheets from " + quoteForMessage(reason.span.first) + " to " +
+                           quoteForMessage(reason.span.last) + ", and would have counted the new one in" +
+                           laterMovesForMessage(moves, tabs));
+    }
     return position;
 }
 
